On Windows, the profile functions treat a file given by bare name, such as `settings.ini`, as a file in the Windows directory. Reads therefore come back empty although the file sits in the current directory, and writes land in the wrong folder or fail for lack of rights. A relative path should mean the same file here as it does for ordinary file access, that is, relative to the current directory, whether key names are listed, a value is read, or a key or a section is written. A bare name will then no longer reach a file in the Windows directory. Full paths must keep working.

All four functions pass the caller's path to the system exactly as `Widen` returns it. `ProfileKeyNames` stores it in `file`, and `ProfileReadString`, `ProfileWriteString` and `ProfileWriteSection` convert it inline in the call. That is fine for a full path. The Win32 profile functions, however, have their own rule for a name without a folder: they look for it in the Windows directory, and the writing functions create it there when it is missing. Ordinary file calls such as `CreateFileW` resolve the same name against the current directory.

The effect is easy to miss because nothing reports it. Suppose the current directory is `C:\Work`, the file `C:\Work\settings.ini` exists, and the path passed is `settings.ini`. Under the present lines `GetPrivateProfileStringW` looks for `settings.ini` in the Windows directory, typically `C:\Windows`. It finds no such file and returns the default, which is the empty string. The caller cannot tell this from a missing key. `WritePrivateProfileStringW` is worse: with sufficient rights it succeeds and leaves a stray file in the Windows directory, and without them it returns `FALSE`. The settings code passes an `iniPath` that is probably a full path already, so this affects any other use of these functions first.

I want the path made full in one place, just before it reaches the system. A small helper in an unnamed namespace, `ProfileFile`, widens the path and runs it through `GetFullPathNameW`, and each of the four functions uses it where it used `Widen(path)`. In the example above `GetFullPathNameW` returns 20, the length of `C:\Work\settings.ini`. The string is resized to that length, and both reads and writes reach the file in the current directory.

One alternative is to require full paths from callers, but that leaves the trap in place, and the failure stays silent. Another is to prefix `.\` when the name has no separator. That means recognising drive letters, both kinds of slash and forms such as `C:settings.ini` by hand, which `GetFullPathNameW` already does. Joining the result of `GetCurrentDirectoryW` with the name has the same drawback.

The return value of `GetFullPathNameW` needs care. On success it is the length without the terminating zero, so it is less than the buffer size. When the buffer is too small, it is the size needed with the zero included. I start with `MAX_PATH` and loop. For a full path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300 and fits. Growing to `n + 1` makes sure the next round has more room than the last call asked for. A loop is better than exactly two calls, because another thread could change the current directory between them. The price is that the path is resolved on each profile call, which is small next to reading the file.

If `GetFullPathNameW` returns 0, which it does for an empty path, the helper returns the widened path as it came. Such input therefore reaches the profile functions just as it does now, and I add no new way of failing. A path that is already full still names the same file, although forward slashes in it become backslashes. The helper does not check that the file or its folder exists, so a write into a missing folder should still be refused by the system and return false.

A test should switch the current directory to a temporary folder and write a key through a bare file name. It should then read the value back through both the bare name and the full path, and check that the file exists in that folder. The same round trip belongs on `ProfileWriteSection` and `ProfileKeyNames`, since each function passes the path separately and could be missed on its own. The test has to restore the previous current directory afterwards.

@@ -5,9 +5,34 @@
 #include "platform/Profile.h"
 #include "platform/WinText.h"
 
+namespace {
+
+// The file name to hand to the profile functions, made a full path. They look for a name without
+// a folder in the Windows directory (and create it there), where every other file call means the
+// current directory.
+std::wstring ProfileFile(const std::string& path) {
+    std::wstring file = Widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // No full path to be had (an empty name, for one): the system gets the name as it came.
+        if (n == 0) return file;
+        // On success n leaves out the terminating zero, so it is less than the buffer's size.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. Another thread may change the current directory before
+        // the next call, so the result is checked again rather than taken to fit.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ProfileKeyNames(const std::string& path, const std::string& section, std::size_t maxChars) {
     std::vector<std::string> names;
-    std::wstring file = Widen(path), name = Widen(section);
+    std::wstring file = ProfileFile(path), name = Widen(section);
     // With no key name the function lists the section's key names, each ended by a zero. When the
     // buffer is too small it cuts the last name and returns size - 2, so the buffer grows until
     // the whole list fits; the limit is then applied to whole names only, as the other backend does.
@@ -38,14 +63,14 @@
                               std::size_t maxChars) {
     std::wstring buffer(maxChars + 1, L'\0');
     DWORD n = ::GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), L"", buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), Widen(path).c_str());
+                                         static_cast<DWORD>(buffer.size()), ProfileFile(path).c_str());
     return Narrow(std::wstring_view(buffer.data(), n < maxChars ? n : maxChars));
 }
 
 bool ProfileWriteString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
     return ::WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                                        Widen(path).c_str()) != FALSE;
+                                        ProfileFile(path).c_str()) != FALSE;
 }
 
 bool ProfileWriteSection(const std::string& path, const std::string& section,
@@ -60,5 +85,5 @@
     }
     body += L'\0';
     if (entries.empty()) body += L'\0';
-    return ::WritePrivateProfileSectionW(Widen(section).c_str(), body.data(), Widen(path).c_str()) != FALSE;
+    return ::WritePrivateProfileSectionW(Widen(section).c_str(), body.data(), ProfileFile(path).c_str()) != FALSE;
 }
